Names such as sr_RS@latin, given on the command line or in LC_ALL, LC_MESSAGES or LANG, lose their modifier, so a user who asks for Serbian in Latin script is treated as a Cyrillic reader. The latin, cyrillic and devanagari modifiers should select that script where Qt knows it for the language. A catalogue in another script should no longer serve a locale just because language and country match.

PosixLocale cuts a name at the dot and at the @ before it hands the rest to QLocale. For de_DE.UTF-8@euro that is right, because euro says nothing about the language. For sr_RS@latin the modifier is the part that names the script, and dropping it leaves sr_RS, which Qt reads as Cyrillic. Catalogue choice depends on the script, since ServingCatalogue compares QLocale(name).script() with locale.script(), so losing the script here means the wrong catalogue, or none, further on.

I want to translate the modifiers that name a script into the four-letter code that Qt accepts inside a locale name. A short table with latin, cyrillic and devanagari is enough; any other modifier is still dropped. Inserting the code into the raw string would go wrong for a name like sr_Latn_RS@latin, which already holds a script. I therefore let QLocale read the plain name first, take its name(), which is language and country without script, and put the code after the language. If a name holds one script and its modifier another, the modifier decides.

Qt may have no data for a combination, and it then substitutes another locale. I accept the scripted locale only when its name() equals that of the plain one, and return the plain one otherwise. This also covers a name Qt cannot read, which becomes the C locale with or without a script. The result of name() from PosixLocale thus stays what it is today for every input, which matters because the existing test of CommandLineLocale compares exactly that. C and POSIX return before any of this.

The parsing alone does not finish the job, because the exact match in ServingCatalogue goes by locale.name(), which holds no script. With catalogues sr_Latn and sr_RS, the input sr_RS@latin gives sr_RS today. With only the parsing changed it would still give sr_RS, since that name is in the list. The exact match therefore needs the same script condition as the loop below it. Then sr_RS is passed over, the loop skips it too, and sr_Latn is returned. With plain sr_RS the scripts agree, so the exact match still returns sr_RS. If sr_RS is the only catalogue, the Latin request gets an empty result, which is the rule the loop already applies to zh_TW and zh_CN. The command-line program checks for that empty result when a language is named, so it will probably treat such a request as unserved.

Tests should check script() as well as name(), because name() cannot tell the two Serbian locales apart. Useful cases are sr_RS@latin and sr_RS.UTF-8@latin giving Latin script, de_DE.UTF-8@euro still giving de_DE, and sr_Latn_RS@latin staying Serbian in Latin script. For ServingCatalogue, the Latin locale should be tried against both catalogues and against sr_RS alone, and the Cyrillic one against both.

@@ -44,14 +44,39 @@
     return true;
 }
 
-// A POSIX locale name as Qt reads it: "de_DE.UTF-8@euro" is "de_DE".
+// The script that a POSIX modifier names, as written in Qt's locale names
+// ("latin": "Latn"); empty for a modifier that names none ("euro").
+QString ModifierScript(const QString& modifier)
+{
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } SCRIPTS[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& known : SCRIPTS) {
+        if (modifier == QLatin1String(known.modifier))
+            return QLatin1String(known.script);
+    }
+    return {};
+}
+
+// A POSIX locale name as Qt reads it: "de_DE.UTF-8@euro" is "de_DE", and
+// "sr_RS@latin" is "sr_Latn_RS".
 QLocale PosixLocale(QString name)
 {
+    const QString script = ModifierScript(name.section(u'@', 1, 1));
     // The codeset after the dot and the modifier after @ are dropped.
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
-    return QLocale(name);
+    const QLocale plain(name);
+    if (script.isEmpty())
+        return plain;
+    // QLocale::name() is the language and country alone; the script goes between them.
+    QStringList parts = plain.name().split(u'_');
+    parts.insert(1, script);
+    const QLocale scripted(parts.join(u'_'));
+    // Qt may put another locale in place of one it does not know; the plain one is better then.
+    return scripted.name() == plain.name() ? scripted : plain;
 }
 
 } // namespace
@@ -88,8 +113,9 @@
 
 QString ServingCatalogue(const QStringList& languages, const QLocale& locale)
 {
-    // An exact match, by the locale's full name, comes first.
-    if (languages.contains(locale.name()))
+    // An exact match, by the locale's name, comes first. The name leaves out the script, so that
+    // is compared too: "sr_RS" is Cyrillic and does not serve Serbian in Latin script.
+    if (languages.contains(locale.name()) && QLocale(locale.name()).script() == locale.script())
         return locale.name();
     // A language's other country, written the same way ("de_AT": "de",
     // "pt_PT": "pt_BR"); not Chinese of Taiwan for the catalogue of China.
